The fuzz harness reads the messages of commands 0x93 and 0xD0 and the bus frames of command 0x95, but never hands what it read to the functions that write such data. A writer and a reader that disagree about a field, such as source and destination exchanged, therefore go unnoticed here. Whatever the harness reads from these three commands should also be written back as frame data and read again, and it should abort when the length or any value carried over differs. The existing checks must all stay as strict as they are.

The harness checks what it parses only by shape. For a 0x93 or 0xD0 message it requires a priority of at most 7, a PGN within 18 bits and a payload whose size plus the header equals the frame's data, and then it checks the frames that come out of splitter. For a 0x95 frame it requires that Len plus CanFrameHeader matches the data and that the identifier fits 29 bits. None of these checks looks at source, destination, clock or control byte of a message, or at the data bytes of a bus frame.

ActisenseFrame.h also declares the inverse functions: WriteReceivedN2k, WriteBusMessage and WriteCanFrame. They describe the same layouts as the parsers, so each pair has to agree on every field. The harness already has the parsed values in hand, which makes it the natural place to test that agreement: arbitrary input supplies field combinations that hand-picked examples would probably miss.

Take a 0xD0 message with destination 0xFF, source 0x23, PDU specific 0x02, PDU format 0xFD, the byte 0x09 for data page and priority, control 0x01, a clock and 8 payload bytes. Its data is 18 bytes long, its priority is 2 and its PGN is 0x1FD02. The present checks are satisfied with 8 + 10 == 18 and the two ranges. If WriteBusMessage put source and destination in each other's place, those checks would still pass, because nothing calls it. With the round trip, the second parse returns source 0xFF where the first returned 0x23, and the harness aborts.

The simplest comparison would be between the written bytes and the frame's original data, but that would reject correct code. In a 0x95 frame, the sixth byte also holds the clock unit and the direction, which CanMsg has no field for. With source 0x23, PDU specific 0x02 and PDU format 0xFD, a sixth byte of 0x09 and one of 0x89 both mean identifier 0x09FD0223; they differ only in the direction bit, and WriteCanFrame writes a frame received from the bus. A 0xD0 message has a similar problem, since the low byte of an addressed PGN is reported as 0 whatever the PDU specific byte held. I therefore compare the parsed values before and after writing, which is exactly the information the driver keeps.

Each of the three kinds gets an overload of CheckWrittenAgain. ReceivedN2k and BusMessage share priority, PGN, destination, source, milliseconds and payload under the same names, so one small template, SameMessage, compares those fields for both. The control byte exists only in BusMessage, so its overload compares it separately. The alternative of repeating the whole field list in two places would make it easy to forget a field in one of them.

The length that the writer returns is checked before it is used to cut the buffer. It must be the payload plus 11 for 0x93, plus N2kMessageHeader for 0xD0, and plus CanFrameHeader for 0x95. Without that order, a wrong length could make the view of the buffer reach past its end, and the harness would stop for a less clear reason. The buffers have the sizes that the writers' fixed-extent spans demand, so even the longest payload that each parser accepts fits.

For the bus frame, only the first Len bytes of Data are compared, because the remaining bytes do not belong to the frame. An empty payload is valid too: Len 0 gives 6 bytes of data, and the comparison covers the identifier, the type and the length. I require Len to be at most 8 before taking a view of Data, since that view depends on it. The clock passed to WriteCanFrame is 0, because the parsed record has no clock to carry over and the comparison does not involve one.

The round trip has a limit. If a parser and its writer both exchanged the same two fields, the values would come back unchanged and the harness would stay silent. Pinning the absolute layout needs fixed byte examples, which belong in an ordinary unit test; this check covers disagreement between the two sides. I rely on the documented behaviour of the writers here, and running the harness over an existing corpus is still needed to confirm it.

The checks already in place keep their conditions and texts, and the call to splitter still receives the same message. The 0x95 branch needs braces because it now holds two statements. The comment at the top of the file lists what the harness demands, so it has to mention the new requirement. The comparison uses std::equal and the buffers use std::array, so I include their headers directly.

@@ -2,10 +2,13 @@
 // line and the readers of what its frames carry (0x93 and 0xD0 messages, 0x95 frames, answers), as
 // the actisense link reads them. Every frame
 // handed on must be one that writing it again gives back, read the same; every received message
-// must be exactly its header and payload, and split into frames the bus can carry.
+// must be exactly its header and payload, and split into frames the bus can carry. What a 0x93 or
+// 0xD0 message or a 0x95 frame was read as must read the same once written as a frame's data again.
 #include "ActisenseFrame.h"
 #include "MessageFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,49 @@
 }
 
 MessageFrames splitter;
+
+// Whether two messages agree in the fields that 0x93 and 0xD0 both carry.
+template <typename Message>
+bool SameMessage(const Message& one, const Message& other)
+{
+    return one.priority == other.priority && one.pgn == other.pgn && one.destination == other.destination &&
+           one.source == other.source && one.milliseconds == other.milliseconds &&
+           std::equal(one.payload.begin(), one.payload.end(), other.payload.begin(), other.payload.end());
+}
+
+// What was read, written as a frame's data and read again, must be the same. The values are
+// compared, not the bytes: a frame's data holds bits that the reading leaves out.
+void CheckWrittenAgain(const ReceivedN2k& message)
+{
+    std::array<uint8_t, 11 + MaxActisensePayload> data{};
+    const size_t size = WriteReceivedN2k(message, data);
+    Require(size == message.payload.size() + 11, "a 0x93 message written at another length");
+    const std::optional<ReceivedN2k> back = ParseReceivedN2k(std::span(data).first(size));
+    Require(back && SameMessage(*back, message), "a 0x93 message written that reads otherwise");
+}
+
+void CheckWrittenAgain(const BusMessage& message)
+{
+    std::array<uint8_t, MaxActisenseData> data{};
+    const size_t size = WriteBusMessage(message, data);
+    Require(size == message.payload.size() + N2kMessageHeader, "a 0xD0 message written at another length");
+    const std::optional<BusMessage> back = ParseBusMessage(std::span(data).first(size));
+    Require(back && SameMessage(*back, message) && back->control == message.control,
+            "a 0xD0 message written that reads otherwise");
+}
+
+void CheckWrittenAgain(const CanMsg& busFrame)
+{
+    Require(busFrame.Len <= 8, "a frame of more than 8 bytes");
+    std::array<uint8_t, MaxCanFrameData> data{};
+    const std::span<const uint8_t> payload(busFrame.Data, busFrame.Len);
+    const size_t size = WriteCanFrame(busFrame.Id, payload, 0, data);
+    Require(size == payload.size() + CanFrameHeader, "a 0x95 frame written at another length");
+    const std::optional<CanMsg> back = ParseCanFrame(std::span(data).first(size));
+    Require(back && back->Id == busFrame.Id && back->MsgType == busFrame.MsgType && back->Len == busFrame.Len &&
+                std::equal(payload.begin(), payload.end(), back->Data),
+            "a 0x95 frame written that reads otherwise");
+}
 
 void CheckFrame(const ActisenseFrame& frame)
 {
@@ -42,6 +88,7 @@
             Require(message->priority <= 7 && message->pgn <= 0x3FFFF, "a field out of range");
             Require(message->payload.size() <= MaxActisensePayload && message->payload.size() + 11 == frame.data.size(),
                     "a payload of another length than the frame's");
+            CheckWrittenAgain(*message);
             for (const CanMsg& busFrame : splitter.Split(AsN2kMessage(*message)))
                 Require(busFrame.Len <= 8 && busFrame.Id <= 0x1FFFFFFF && busFrame.MsgType == MsgTypeExtended,
                         "a frame the bus cannot carry");
@@ -51,15 +98,18 @@
         if (const std::optional<BusMessage> message = ParseBusMessage(frame.data)) {
             Require(message->priority <= 7 && message->pgn <= 0x3FFFF, "a field out of range");
             Require(message->payload.size() + N2kMessageHeader == frame.data.size(), "a payload of another length");
+            CheckWrittenAgain(*message);
             for (const CanMsg& busFrame : splitter.Split(AsN2kMessage(*message), FastPacketSequence(*message)))
                 Require(busFrame.Len <= 8 && busFrame.Id <= 0x1FFFFFFF && busFrame.MsgType == MsgTypeExtended,
                         "a frame the bus cannot carry");
         }
     }
     if (frame.command == CanFrameCommand) {
-        if (const std::optional<CanMsg> busFrame = ParseCanFrame(frame.data))
+        if (const std::optional<CanMsg> busFrame = ParseCanFrame(frame.data)) {
             Require(busFrame->Len + CanFrameHeader == frame.data.size() && busFrame->Id <= 0x1FFFFFFF,
                     "a frame unlike its data");
+            CheckWrittenAgain(*busFrame);
+        }
     }
     if (frame.command == GatewayAnswerCommand) {
         if (const std::optional<GatewayAnswer> answer = ParseGatewayAnswer(frame.data)) {
